The client API tests cover copies, deletes, moves and the Path, but none of them installs a tree, although Install, RecoverInstall and WriteManifest are part of the same public client. An application relies on an install being all or nothing, so that promise needs end-to-end checks. Cover the reported counts, keeping extra files, a manifest that matches and ones that do not, and a target left as it was after a stop, a throwing callback, a time-out or a killed helper. Also pin the refusals against an old helper and for a stop requested beforehand.

The client has three entry points that these tests leave alone: Install, RecoverInstall and WriteManifest. The calls around the places I want to extend are Copy, DeleteTree, MakeDirectory, SetSystemPath and Send. An install makes the strongest promise of the whole client, because its target either reaches the state of the source or stays as it was. That promise deserves a check through the typed API against the real helper.

The existing tests already contain most of the situations I need. One asks for a stop before a DeleteTree, one throws out of a progress callback, one runs past callTimeoutMs, and one talks to the plain-protocol stand-in. I extend those tests where the install belongs to the same situation, and write new tests only for what is specific to an install. A separate fixture would repeat the start-up of the helper and split one contract over two places.

The interrupted cases all ask the same question: is the target what it was before? I want one small function that makes a target with d0\f0 holding "old", which the source would replace, and own.txt, which the source lacks, and returns harness::DigestOf for it. A half-finished install would then show up as a replaced file, a missing own.txt or a stray new entry. The digest also includes directories and attributes, so it is stricter than comparing file contents.

For the counts I use a source that MakeTree builds with two directories of three files. The first install into a missing target should give 6 written, 0 kept and 0 removed. Then I give d0\f0 new content, add one file and delete d1\f2 from the source. The second install should give 2 written, 4 kept and 1 removed. With the present lines nothing would notice if those numbers were wrong, since no result's install member is read.

Next comes keepExtra. I put own.txt into the target and install with the option set, which must write 0, remove 0 and leave the file readable as "own". I do not assert the kept count there, because the interface says kept means unchanged and does not say whether an extra file is included. A further install without the option must then give 0 written, 6 kept and 1 removed. Comparing harness::FilesOf for both trees confirms that the counts describe what is really on the disk.

The manifest case needs some care in its order. If the target already matched the manifest, the helper could probably keep every file and succeed without looking at the altered source bytes. So the target starts as the old one, and d0\f0 in the source changes from 700 'x' to 700 'y' after the first manifest is written. The size is the same and only the bytes differ, so the hash has to catch the change. The install must fail and the target's digest must be unchanged.

The second mismatch uses a manifest under a hash that is not its own. I write a second manifest of the altered source and pair its SHA-256 with the first manifest file. That avoids inventing a hash value, and ASSERT_NE on the two hashes guards the premise. The second manifest with its own hash must then succeed with 6 written, 0 kept and 1 removed, which shows that the earlier failures came from the mismatch. I do not assert an error code for the mismatches, because the interface does not fix one.

For a stop in mid-install I request it from the progress callback itself. The neighbouring copy test already proves the stop from another thread with an event and a worker, so repeating that machinery would add nothing here. The tree has 80 directories of 50 files, the same size that the copy test uses, so that the work outlasts the first report. The code must be ERROR_CANCELLED with Origin::Helper, because the helper itself answers the cancelled request.

The killed helper is the case where RecoverInstall matters. The callback terminates the process, so the call must report Origin::Transport. I open the handle with SYNCHRONIZE as well as PROCESS_TERMINATE, because the process may still be ending when the call returns and its open files could get in the way of the next helper. After the wait, a second Installer starts, RecoverInstall must succeed, and the target's digest must equal the one taken before.

The throwing callback belongs in the test that already throws from a copy, since Thrown and caught are at hand there. I reset caught to false before the install, otherwise the second check would pass on the copy's exception. The digest comparison follows, and then RecoverInstall must succeed. That call also shows that the session is still in step after the exception, and the unanswered requests that follow in the loop continue to run on the same session.

The time limit of 150 ms applies to every call of that session, so the install goes last, after the check of the next call's own reply. The interface allows the library to end the session if a cancelled call does not finish soon. Putting the install last means that neither outcome can disturb another check. I expect ERROR_TIMEOUT from Origin::Transport and an unchanged target, and I leave the reply text alone because it depends on how the cancel ends.

Against the old helper an install must answer ERROR_NOT_SUPPORTED with Origin::Library and an empty reply. The example there is short: Install(L"C:\\a b", L"C:\\c") should be refused before anything is sent. The request log is compared as a whole at the end of that test, so an install request that did reach the stand-in would make the comparison fail. The expected log text therefore stays exactly as it is.

Two comments stop being accurate once that refusal is checked. Both the opening comment and the one above the old-helper test say that every call works against the plain protocol, and an install does not. I reword them to speak of every call of that protocol and to mention the refusal. The stop requested in advance also gets an install next to its DeleteTree, with ERROR_CANCELLED, an empty reply and no target directory made.

The main risk is timing. The interrupted cases assume that the first progress report arrives while the install is still preparing its files. The interface says the totals are known from the first report on, so that report probably comes early, and trees of 3000 and 4000 files leave a wide margin. I avoid asserting progress totals for an install, since the interface describes them only for a tree copy or delete.

@@ -1,6 +1,7 @@
 // The typed client API as an application uses it: against the real helper (progress on the
-// caller's thread, a stop from another thread, results with codes and the system's words), and
-// against a stand-in helper of the plain protocol (every call works, without progress).
+// caller's thread, a stop from another thread, results with codes and the system's words, installs
+// that happen whole or not at all), and against a stand-in helper of the plain protocol (every
+// call of that protocol works, without progress; an install is refused).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,27 @@
     harness::MakeDirectory(dir);
     for (int f = 0; f < files; ++f) harness::WriteFileText(dir + L"\\f" + std::to_wstring(f), std::string(700, 'x'));
   }
+}
+
+// A target that an install of a MakeTree source would change: one file it replaces, one that the
+// source lacks. Its digest, to compare with after an install that must not have happened.
+harness::TreeDigest MakeOldTarget(const std::wstring& target) {
+  harness::MakeDirectory(target);
+  harness::MakeDirectory(target + L"\\d0");
+  harness::WriteFileText(target + L"\\d0\\f0", "old");
+  harness::WriteFileText(target + L"\\own.txt", "own");
+  return harness::DigestOf(target);
+}
+
+// An install that worked, with these counts and no file left waiting for a restart.
+void ExpectInstalled(const char* which, const client::Result& result, unsigned written, unsigned kept,
+                     unsigned removed) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(result.ok()) << harness::Narrow(result.reply);
+  EXPECT_EQ(result.install.written, written);
+  EXPECT_EQ(result.install.kept, kept);
+  EXPECT_EQ(result.install.removed, removed);
+  EXPECT_TRUE(result.install.waitingForRestart.empty());
 }
 
 // The helpers here run from the build tree, which its user owns and may change: the location
@@ -111,6 +133,10 @@
     EXPECT_EQ(refused.code, ERROR_CANCELLED);
     EXPECT_EQ(refused.reply, L"");
     EXPECT_TRUE(harness::FileExists(dir / L"dst"));
+    client::Result notInstalled = installer.Install(dir / L"src", dir / L"installed", {}, {}, stopped.get_token());
+    EXPECT_EQ(notInstalled.code, ERROR_CANCELLED);
+    EXPECT_EQ(notInstalled.reply, L"");
+    EXPECT_FALSE(harness::FileExists(dir / L"installed"));
   }
   EXPECT_EQ(WaitForExit(helperId), 0u) << "the destructor disconnects, and the helper ends";
 }
@@ -138,8 +164,101 @@
   EXPECT_TRUE(installer.MakeDirectory(dir / L"after").ok()) << "the session goes on";
 }
 
-// A helper of the plain protocol: the opt-in is refused, every call works and reports no
-// progress, and a stop keeps the next call from being sent.
+// An install puts the target in the state of the source: only what changed is written, what the
+// source lacks goes (or stays, when asked), and the result counts the files.
+TEST(ClientApi, AnInstallWritesOnlyWhatChangedAndCountsIt) {
+  TempDir dir;
+  const std::wstring src = dir / L"src", target = dir / L"target";
+  MakeTree(src, 2, 3);
+  client::Installer installer;
+  ASSERT_TRUE(installer.Start(Options(harness::HelperPath())).ok());
+  ExpectInstalled("into a missing target", installer.Install(src, target), 6, 0, 0);
+  EXPECT_EQ(harness::FilesOf(target), harness::FilesOf(src));
+
+  harness::WriteFileText(src + L"\\d0\\f0", "changed");
+  harness::WriteFileText(src + L"\\added", "added");
+  ASSERT_TRUE(DeleteFileW((src + L"\\d1\\f2").c_str()));
+  ExpectInstalled("an update", installer.Install(src, target), 2, 4, 1);
+  EXPECT_EQ(harness::FilesOf(target), harness::FilesOf(src));
+
+  harness::WriteFileText(target + L"\\own.txt", "own");
+  client::InstallOptions keep;
+  keep.keepExtra = true;
+  client::Result kept = installer.Install(src, target, keep);
+  EXPECT_TRUE(kept.ok()) << harness::Narrow(kept.reply);
+  EXPECT_EQ(kept.install.written, 0u);
+  EXPECT_EQ(kept.install.removed, 0u);
+  EXPECT_EQ(harness::ReadFileText(target + L"\\own.txt"), "own");
+  ExpectInstalled("the extra file not kept", installer.Install(src, target), 0, 6, 1);
+  EXPECT_EQ(harness::FilesOf(target), harness::FilesOf(src));
+  EXPECT_TRUE(installer.RecoverInstall(target).ok()) << "nothing was left to recover";
+}
+
+// With a manifest, a source changed since it was written and a manifest under another's hash
+// are both refused, with the target as it was; the manifest that fits installs.
+TEST(ClientApi, AnInstallWithAManifestTakesOnlyWhatItNames) {
+  TempDir dir;
+  const std::wstring src = dir / L"src", target = dir / L"target";
+  MakeTree(src, 2, 3);
+  const harness::TreeDigest before = MakeOldTarget(target);
+  client::InstallOptions first, second;
+  first.manifest = dir / L"first.manifest";
+  second.manifest = dir / L"second.manifest";
+  ASSERT_TRUE(client::WriteManifest(src, first.manifest, first.manifestSha256).ok());
+  harness::WriteFileText(src + L"\\d0\\f0", std::string(700, 'y'));  // the same size, other bytes
+  ASSERT_TRUE(client::WriteManifest(src, second.manifest, second.manifestSha256).ok());
+  ASSERT_NE(first.manifestSha256, second.manifestSha256);
+
+  client::Installer installer;
+  ASSERT_TRUE(installer.Start(Options(harness::HelperPath())).ok());
+  EXPECT_FALSE(installer.Install(src, target, first).ok()) << "the source changed after its manifest";
+  EXPECT_EQ(harness::DigestOf(target), before);
+  first.manifestSha256 = second.manifestSha256;
+  EXPECT_FALSE(installer.Install(src, target, first).ok()) << "the hash is another manifest's";
+  EXPECT_EQ(harness::DigestOf(target), before);
+  ExpectInstalled("the manifest that fits", installer.Install(src, target, second), 6, 0, 1);
+  EXPECT_EQ(harness::FilesOf(target), harness::FilesOf(src));
+}
+
+// A stop in the middle of an install: cancelled by the helper, the target as it was.
+TEST(ClientApi, AStoppedInstallLeavesTheTargetAsItWas) {
+  TempDir dir;
+  MakeTree(dir / L"src", 80, 50);
+  const harness::TreeDigest before = MakeOldTarget(dir / L"target");
+  client::Installer installer;
+  ASSERT_TRUE(installer.Start(Options(harness::HelperPath())).ok());
+  std::stop_source cancel;
+  client::Result stopped = installer.Install(
+      dir / L"src", dir / L"target", {}, [&](const client::Progress&) { cancel.request_stop(); }, cancel.get_token());
+  EXPECT_EQ(stopped.code, ERROR_CANCELLED);
+  EXPECT_EQ(stopped.origin, client::Origin::Helper);
+  EXPECT_EQ(harness::DigestOf(dir / L"target"), before);
+}
+
+// The helper killed in the middle of an install: the next one recovers the target as it was.
+TEST(ClientApi, AnInstallCutOffIsRecoveredByTheNextHelper) {
+  TempDir dir;
+  MakeTree(dir / L"src", 80, 50);
+  const harness::TreeDigest before = MakeOldTarget(dir / L"target");
+  client::Installer installer;
+  ASSERT_TRUE(installer.Start(Options(harness::HelperPath())).ok());
+  win32::UniqueHandle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, installer.helperProcessId()));
+  ASSERT_TRUE(helper);
+  client::Result broken = installer.Install(dir / L"src", dir / L"target", {},
+                                            [&](const client::Progress&) { TerminateProcess(helper.get(), 9); });
+  EXPECT_EQ(broken.origin, client::Origin::Transport) << broken.code;
+  ASSERT_EQ(WaitForSingleObject(helper.get(), 20000), WAIT_OBJECT_0);
+
+  client::Installer next;
+  ASSERT_TRUE(next.Start(Options(harness::HelperPath())).ok());
+  client::Result recovered = next.RecoverInstall(dir / L"target");
+  EXPECT_TRUE(recovered.ok()) << harness::Narrow(recovered.reply);
+  EXPECT_EQ(harness::DigestOf(dir / L"target"), before);
+}
+
+// A helper of the plain protocol: the opt-in is refused, every call of that protocol works and
+// reports no progress, an install is refused unsent, and a stop keeps the next call from being
+// sent.
 TEST(ClientApi, AnOldHelperServesEveryCallWithoutProgress) {
   TempDir dir;
   const std::wstring log = dir / L"requests.log";
@@ -154,6 +273,10 @@
     EXPECT_TRUE(installer.Copy(L"C:\\a b", L"C:\\c", [&](const client::Progress&) { ++reports; }).ok());
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(installer.SetSystemPath(L"C:\\x;C:\\Program Files\\y").ok());
+    client::Result install = installer.Install(L"C:\\a b", L"C:\\c");
+    EXPECT_EQ(install.code, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(install.origin, client::Origin::Library);
+    EXPECT_EQ(install.reply, L"");
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(installer.DeleteTree(L"C:\\never", {}, stop.get_token()).code, ERROR_CANCELLED);
@@ -295,6 +418,19 @@
   EXPECT_EQ(removed.reply, L"SUCCEEDED");
   EXPECT_FALSE(harness::FileExists(dir / L"thrown")) << "SUCCEEDED with the tree still there";
 
+  // The same out of an install, whose target is then as it was.
+  const harness::TreeDigest before = MakeOldTarget(dir / L"target");
+  caught = false;
+  try {
+    (void)installer.Install(dir / L"src", dir / L"target", {}, [](const client::Progress&) { throw Thrown{}; });
+  } catch (const Thrown&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught) << "the callback's exception did not reach the install's caller";
+  EXPECT_EQ(harness::DigestOf(dir / L"target"), before);
+  client::Result recovered = installer.RecoverInstall(dir / L"target");
+  EXPECT_TRUE(recovered.ok()) << harness::Narrow(recovered.reply);
+
   for (const wchar_t* unanswered : {L"Cancel", L"Disconnect"}) {
     client::Result refused = installer.Send(unanswered);
     EXPECT_EQ(refused.code, ERROR_NOT_SUPPORTED);
@@ -341,4 +477,11 @@
   client::Result next = installer.MakeDirectory(dir / L"next");
   EXPECT_EQ(next.reply, L"SUCCEEDED");
   EXPECT_TRUE(harness::FileExists(dir / L"next"));
-}
+
+  // An install past the limit, last in the session: its target is as it was.
+  const harness::TreeDigest before = MakeOldTarget(dir / L"target");
+  client::Result install = installer.Install(dir / L"src", dir / L"target");
+  EXPECT_EQ(install.code, ERROR_TIMEOUT);
+  EXPECT_EQ(install.origin, client::Origin::Transport);
+  EXPECT_EQ(harness::DigestOf(dir / L"target"), before);
+}
